The export tests check grouped grids, but the workbook test expects outline levels of just 0 and 1. A writer that ignores the level of an inner group could therefore still pass. The main window can hand over grids with groups inside groups, so that case needs coverage. Please add tests that export expenses grouped by month and then by article as a workbook (shared strings and streamed), HTML, CSV and XML. They should check how the rows fold, that inner groups sit inside outer ones, and that each footer sum lands in its place.

The export code knows how deep a row is nested. A row of a TGridSource carries a level: for a data row it is the number of groups around it, and for group headers and footers it is the level of their group, with 1 for the outermost. These tests are where that contract gets checked against real files, so I look first at what they say about levels.

The workbook test ends with four outline checks. Sheet rows 3 and 5 are expected at level 1, and rows 2 and 9 at level 0. Those are the only values the four checks ask for. They separate "inside a group" from "outside a group", but they do not separate one depth from another.

That leaves a real hole. Suppose a workbook writer stores outline level 1 for everything inside a group, whatever the row's own level is. Rows 3 and 5 give 1, rows 2 and 9 give 0, and all four checks pass. The user would then see an article fold together with its month instead of on its own.

The XML side has a similar weakness. The test there is called XmlCarriesTypedValuesInNestedGroups, yet with groups one level deep the nesting is only that of rows in a group. A writer that put every group directly under the rows element would produce the same document for such a grid. Only a group inside a group can tell the two apart.

So I need a grid with two levels. I could insert an inner group into the existing grid, but the tests address rows by position, and the header comment already warns that changing one of the amounts shifts expectations in several tests. Moving rows would be worse, because many unrelated numbers would change and the existing checks would become hard to review.

Instead I give the fixture a method, NestGroups, which a test calls before Write. It rebuilds grid from its own Columns(), so the captions, formats and field names stay exactly the same, and then adds a new set of rows. Because it replaces the member that Write already exports, Write needs no extra parameter and the tests that never call NestGroups keep their grid.

The shape of the new grid matters more than its size. March holds two articles and April holds one. That covers an inner group followed by another inner group, an inner footer followed directly by an outer footer, and an outer header followed directly by an inner header. With the captions as row 1, March takes rows 2 to 10, April rows 11 to 15, and the grand footer is row 16.

I reuse a1, a2 and a3 so that the sums remain easy to follow. Food in March is 1234.5 + 1234567.8912 = 1235802.3912, and transport is -45.67, so March comes to 1235756.7212. April repeats a1, which brings the whole grid to 1236991.2212. The March total therefore differs from the grand total, and a footer written in the wrong one of those two rows is noticed.

For the workbook I compare the outline level of every row from 2 to 16. The expected rule extends the present checks: a header sits one level above its contents, while a data row and a group footer have the level itself. Row 3, the first article caption, is 1; row 4, its first expense, is 2; row 10, the March footer, is 1. The writer imagined above would give 1 for row 4 and fail. The test belongs to the parameterised suite, so it runs with shared strings and with streamed rows, and the comment on Bool() has to speak of each test.

For HTML the useful questions are whether the table stays regular and whether the sums stay under their column. Captions of both levels must be one cell spanning six columns, and each group footer must start its class with "group-footer" and show its sum with the currency suffix. I do not compare the inner captions' text here, since a writer may reasonably indent them and nothing in the documented format settles that. For the same reason I leave the aligned plain text alone.

CSV has no notion of depth, so the right expectation is that depth changes nothing about the record layout. I collect the third field of all sixteen records and compare the whole list at once. Header records give an empty string there, a1 reads "1234,50", and the grand footer reads "1236991,2212". A missing, extra or misplaced record shows up as a difference in that list.

The XML test navigates with firstChildElement and nextSiblingElement, which look at direct children and siblings only. That is deliberate: elementsByTagName would find an inner group at any depth and hide the very mistake I am after. If a writer put all groups side by side, the lookup of the first article inside March would return a null element, and its caption would be empty instead of "Статья: Продукты".

I also check that March has no row element of its own, that its footer is its direct child with 1235756.7212, and that April is the last element in its parent. The amounts use the document's form with a full stop and four decimals, so -45.67 is expected as "-45.6700". The grand footer is looked up directly under the root, which keeps it apart from both months.

None of this asks the program for new behaviour, and the old expectations stay as they are. The one assumption I make beyond the existing checks is that the outline level follows the row's level past 1, which is what the documented "with outline levels" and the numbering of TExportRow imply. Besides the new cases, the file's header comment needs to mention the second grid, because it would otherwise still speak of one small grid.

@@ -1,8 +1,9 @@
 /*
- * Exports one small grid built in memory as a workbook, HTML, plain text, CSV and XML, then reads
+ * Exports small grids built in memory as a workbook, HTML, plain text, CSV and XML, then reads
  * each result back with the parsers of ExportReaders and compares it with the values that went in.
  * The fixture constructor fills the grid and the options; a test may still change the options
- * before it calls Write, which puts the file into the sandbox and returns its path. Further tests
+ * before it calls Write, which puts the file into the sandbox and returns its path. NestGroups
+ * swaps in a second grid, with groups inside groups, for the tests that need it. Further tests
  * cover an unwritable folder, an old file in the way, too many rows, progress calls and the
  * process locale. Expected sums derive from the fixture's three amounts, so changing one of them
  * shifts expectations in several tests.
@@ -99,6 +100,34 @@
         options.title = QStringLiteral("Расходы");
     }
 
+    // Replaces the rows by expenses grouped by month and, inside a month, by article; the columns
+    // stay. With the captions as sheet row 1, March is rows 2 to 10 (articles 3 to 6 and 7 to 9),
+    // April is rows 11 to 15 (article 12 to 14) and the grand footer is row 16.
+    void NestGroups() {
+        grid = TGridTable(grid.Columns());
+        auto expense = [this](const QDateTime& date, const QString& article, Money amount) {
+            grid.AddRow({date, article, QVariant::fromValue(amount), QVariant(), QVariant(), QVariant()}, 2);
+        };
+        auto sum = [](Money value) { return QVariantList{QVariant(), QVariant(), QVariant::fromValue(value)}; };
+        const QString food = QStringLiteral("Продукты");
+        const QString transport = QStringLiteral("Транспорт");
+        grid.AddGroupHeader(1, QStringLiteral("Месяц: март"));
+        grid.AddGroupHeader(2, QStringLiteral("Статья: Продукты"));
+        expense(At(2008, 3, 15), food, a1);
+        expense(At(2008, 3, 16), food, a2);
+        grid.AddGroupFooter(2, sum(a1 + a2));
+        grid.AddGroupHeader(2, QStringLiteral("Статья: Транспорт"));
+        expense(At(2008, 3, 20), transport, a3);
+        grid.AddGroupFooter(2, sum(a3));
+        grid.AddGroupFooter(1, sum(a1 + a2 + a3));
+        grid.AddGroupHeader(1, QStringLiteral("Месяц: апрель"));
+        grid.AddGroupHeader(2, QStringLiteral("Статья: Продукты"));
+        expense(At(2008, 4, 1), food, a1);
+        grid.AddGroupFooter(2, sum(a1));
+        grid.AddGroupFooter(1, sum(a1));
+        grid.AddFooter(sum(a1 + a2 + a3 + a1));
+    }
+
     // The options are read during this call, so a test that changes them has to do so first. The
     // extension in the name keeps exports of different formats from overwriting one another.
     QString Write(TGridWriter::Format format) {
@@ -225,7 +254,23 @@
     EXPECT_EQ(sheet.outlineLevels.value(9), 0);
 }
 
-// Bool() runs the test twice, with false (shared strings) and with true (streamed rows).
+TEST_P(GridExportWorkbook, InnerGroupsFoldInsideOuterOnes) {
+    options.workbookStreamingRows = GetParam() ? 0 : 20000;
+    NestGroups();
+    const XlsxSheet sheet = ReadXlsx(Write(TGridWriter::Format::Workbook));
+    ASSERT_EQ(sheet.rowCount, 16);
+    // Rows 2 to 16. A caption lies one level above the rows and the footer of its group, so it
+    // stays in view when they are folded.
+    const QList<int> levels = {0, 1, 2, 2, 2, 1, 2, 2, 1, 0, 1, 2, 2, 1, 0};
+    for (int i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(sheet.outlineLevels.value(i + 2), levels.at(i)) << "row " << i + 2;
+    EXPECT_EQ(CellMoney(sheet.At(6, 2)), a1 + a2);
+    EXPECT_EQ(CellMoney(sheet.At(10, 2)), a1 + a2 + a3);
+    EXPECT_EQ(CellMoney(sheet.At(15, 2)), a1);
+    EXPECT_EQ(CellMoney(sheet.At(16, 2)), a1 + a2 + a3 + a1);
+}
+
+// Bool() runs each test twice, with false (shared strings) and with true (streamed rows).
 INSTANTIATE_TEST_SUITE_P(SharedAndStreamed, GridExportWorkbook, ::testing::Bool());
 
 TEST_F(GridExportWriters, HtmlIsOneTableWithCaptionsGroupsAndFooter) {
@@ -281,6 +326,26 @@
     const HtmlRow& footer = html.rows.at(8);
     EXPECT_EQ(footer.section, QStringLiteral("tfoot"));
     EXPECT_EQ(texts(footer).at(2), Shown(a1 + a2 + a3, QStringLiteral(" р.")));
+}
+
+TEST_F(GridExportWriters, HtmlKeepsItsColumnsInNestedGroups) {
+    NestGroups();
+    const QByteArray bytes = TestSupport::ReadAll(Write(TGridWriter::Format::Html));
+    const HtmlDocument html = ParseHtml(QString::fromUtf8(bytes));
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
+    ASSERT_EQ(html.rows.size(), 16);
+    for (int i : {1, 2, 6, 10, 11}) {  // the captions of both levels
+        ASSERT_EQ(html.rows.at(i).cells.size(), 1) << i;
+        EXPECT_EQ(html.rows.at(i).cells.at(0).attributes.value(QStringLiteral("colspan")), QStringLiteral("6"));
+    }
+    const std::pair<int, Money> footers[] = {{5, a1 + a2}, {8, a3}, {9, a1 + a2 + a3}, {13, a1}, {14, a1}};
+    for (const auto& [index, sum] : footers) {
+        const HtmlRow& row = html.rows.at(index);
+        EXPECT_EQ(row.attributes.value(QStringLiteral("class")).section(u' ', 0, 0),
+                  QStringLiteral("group-footer"));
+        ASSERT_GT(row.cells.size(), 2) << index;
+        EXPECT_EQ(row.cells.at(2).text, Shown(sum, QStringLiteral(" р."))) << index;
+    }
 }
 
 TEST_F(GridExportWriters, FormattedTextHasAlignedColumns) {
@@ -368,6 +433,22 @@
     EXPECT_EQ(csv.records.at(8).at(2), QStringLiteral("1235756,7212"));
 }
 
+TEST_F(GridExportWriters, DelimitedTextKeepsItsColumnsInNestedGroups) {
+    NestGroups();
+    const QByteArray bytes = TestSupport::ReadAll(Write(TGridWriter::Format::Csv));
+    const CsvDocument csv = ParseCsv(QString::fromUtf8(bytes.mid(3)));  // without the byte order mark
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    QStringList amounts;
+    for (const QStringList& record : csv.records) {
+        ASSERT_EQ(record.size(), 6) << record.join(u'|').toStdString();
+        amounts << record.at(2);
+    }
+    // The empty values belong to the captions of the groups.
+    EXPECT_EQ(amounts.join(u'|'),
+              QStringLiteral("Сумма|||1234,50|1234567,8912|1235802,3912||-45,67|-45,67|1235756,7212"
+                             "|||1234,50|1234,50|1234,50|1236991,2212"));
+}
+
 TEST_F(GridExportWriters, XmlCarriesTypedValuesInNestedGroups) {
     QDomDocument doc;
     const auto parsed = doc.setContent(TestSupport::ReadAll(Write(TGridWriter::Format::Xml)));
@@ -428,6 +509,43 @@
 
     const QDomElement footer = rows.nextSiblingElement(QStringLiteral("footer"));
     EXPECT_EQ(fields(footer).value(QStringLiteral("CVALUE")).second, QStringLiteral("1235756.7212"));
+}
+
+TEST_F(GridExportWriters, XmlPutsInnerGroupsInsideOuterOnes) {
+    NestGroups();
+    QDomDocument doc;
+    const auto parsed = doc.setContent(TestSupport::ReadAll(Write(TGridWriter::Format::Xml)));
+    ASSERT_TRUE(parsed);
+    const QString group = QStringLiteral("group"), row = QStringLiteral("row"), footer = QStringLiteral("footer");
+    // The amount in the first direct child with this tag; children further down do not count.
+    auto amount = [](const QDomElement& parent, const QString& tag) {
+        QDomElement f = parent.firstChildElement(tag).firstChildElement(QStringLiteral("field"));
+        while (!f.isNull() && f.attribute(QStringLiteral("name")) != QStringLiteral("CVALUE"))
+            f = f.nextSiblingElement(QStringLiteral("field"));
+        return f.text();
+    };
+    auto label = [](const QDomElement& e) {
+        return e.attribute(QStringLiteral("level")) + u' ' + e.attribute(QStringLiteral("caption"));
+    };
+
+    const QDomElement root = doc.documentElement();
+    const QDomElement march = root.firstChildElement(QStringLiteral("rows")).firstChildElement(group);
+    EXPECT_EQ(label(march), QStringLiteral("1 Месяц: март"));
+    EXPECT_TRUE(march.firstChildElement(row).isNull());  // its rows are in the articles
+    EXPECT_EQ(amount(march, footer), QStringLiteral("1235756.7212"));
+    const QDomElement food = march.firstChildElement(group);
+    EXPECT_EQ(label(food), QStringLiteral("2 Статья: Продукты"));
+    EXPECT_EQ(amount(food, footer), QStringLiteral("1235802.3912"));
+    const QDomElement transport = food.nextSiblingElement(group);
+    EXPECT_EQ(label(transport), QStringLiteral("2 Статья: Транспорт"));
+    EXPECT_EQ(amount(transport, row), QStringLiteral("-45.6700"));
+
+    const QDomElement april = march.nextSiblingElement(group);
+    EXPECT_EQ(label(april), QStringLiteral("1 Месяц: апрель"));
+    EXPECT_EQ(label(april.firstChildElement(group)), QStringLiteral("2 Статья: Продукты"));
+    EXPECT_EQ(amount(april, footer), QStringLiteral("1234.5000"));
+    EXPECT_TRUE(april.nextSiblingElement().isNull());
+    EXPECT_EQ(amount(root, footer), QStringLiteral("1236991.2212"));
 }
 
 TEST_F(GridExportWriters, AnUnwritableFileIsReportedAndNothingIsLeft) {
